The overwrite-question tests look mostly at single files, so several wrong outcomes would go unnoticed. They do not show that replacing, a file in use or cancelling leaves no stray numbered copy in the export folder. For "no", they miss an export with no numbered file yet, a gap in the numbers, the last allowed number, and a name that gets taken while the question is open. For "yes", they miss a target that has vanished and a second try after a locked file is released. Please cover these cases; lost or misplaced exports are hard for users to trace.

The tests for the overwrite question already check the main result of each answer, but they do it one file at a time. The yes test reads the target and the list of written paths. The cancel test asks whether the file with (1) exists. Nothing looks at the export folder as a whole, so a leftover file under a name that the test does not think of passes silently.

That matters because a "no" answer searches for a free name, and such a search can plausibly leave something behind. An implementation might reserve a name by creating an empty file, or might run the search before it looks at the answer. The recorded writes would not reveal either fault, because writtenPaths only records calls of the test's own writer. An empty "Quorvan Meter Export (2).pdf" after a cancel would pass the present check, which only looks for (1).

So I want the fixture to list the export files in the folder and compare that list with an exact set. The folder is the temporary configuration folder, and the meter may store settings there. The listing therefore keeps only names that begin with the export's base name. A std::set gives a fixed order, which directory iteration does not promise, and gtest prints both sets when they differ.

The second weakness is the numbering. The present test occupies (1) and expects (2). That does not tell a search for the first free number from one that continues after the highest number in use, because both give (2). With (1) and (3) occupied, the first-free search still gives (2), while the other one gives (4). I sharpen the existing test in this way, since its name already promises the first free number, and I also check that (3) keeps its content.

The start of the range needs a case too. With only the target in the folder, "no" has to write (1). The comment in the test for the vanished file says that "no" would otherwise lead to the name with (1), yet no test answers "no" with the target present and no numbered file beside it. A search that began at 2 would pass the present test, where (1) is taken anyway.

The end of the range has the same problem. The test without a free name occupies every number from 1 to kMaxUniqueFileNumber and expects the error. A search that stopped one number early would show the same error there, so the test cannot confirm its own comment that the limit is included. If the numbers from 1 to kMaxUniqueFileNumber - 1 are occupied instead, the correct result is a file with the number kMaxUniqueFileNumber and no second box. The early stop would show the error.

Both tests at the limit need the same loop of open and close calls, so I move it into the fixture with a first and a last number. It still creates empty files and closes each descriptor at once. The ASSERT_GE inside it now leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a half-filled folder and fail for a misleading reason. The price is that nearly as many files are created a second time, which I accept for a boundary that is otherwise unchecked.

Timing is the third area. The box answers later, and the folder can change in the meantime. The last test covers a target that disappears, but only for "no". I run it for "yes" as well, with the target written again and both recordings cleared before each round. I expect the same result for both answers, because there is nothing left to replace. The handler probably looks at the file's existence before it distinguishes the answers, as the test's comment suggests, and even without that a "yes" should write at mTarget.

The opposite change is a numbered name that becomes occupied while the question is open. If the question is asked with only the target present and (1) is then created, "no" has to produce (2) and leave (1) alone. An implementation that chose the name when it asked would overwrite a file that the user has never been asked about. The search probably runs when the answer comes, since the error for a missing free name appears only as a second box after the answer.

The fourth case follows a refused overwrite. The test with the lock shows the message and the untouched file, but it stops there. The user's natural next step is to close the other program and export again. I hold the lock for the first "yes", release it, clear the boxes and ask again. The second "yes" must write exactly once at mTarget. Clearing the boxes is necessary because AskAndAnswer expects a count of one.

Several of these cases share the same three expectations: one write at a given path, the export path equal to that path, and the content "new". I put them into one fixture function, so that each new test states only its situation and the expected name. The existing test for the numbered name keeps its separate checks and its message about the export path, because they read well as they are.

In the cancel test, I replace the final check for (1) with the folder listing inside the loop. This loses nothing: a set that holds only the target's name excludes (1) as well as any other number, and it is now checked after each of the three answers instead of once at the end. A failure is thereby also reported with the answer from SCOPED_TRACE.

I leave some questions out on purpose. What happens on cancel after the target has vanished, or when the writer returns false, is not settled by the present checks, and I do not want to fix a guess as a requirement. The same goes for "no" while the target is locked. Each would need a decision about the intended behaviour first.

The names also deserve some care. The numbered names are spelled out in several tests, and more cases would multiply the literals. One base name, with the target's name beside it and a function for the numbered form, keeps the setup, the listing and the expectations consistent. A set with two or more names contains commas that EXPECT_EQ would read as argument separators, so those expressions need their own parentheses.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     mEditor->AddControl(mBox);
     mEditor->SetMessageBoxControl(mBox);
     mEditor->EnableCustomMessageBox(true);
-    mTarget = (mConfig.Path() / "Quorvan Meter Export.pdf").string();
+    mTarget = At(kTargetName);
     WriteTestFile(mTarget, "old");
     mExport.ExportPath().Set(mTarget.c_str());
   }
@@ -61,7 +62,48 @@
     ASSERT_EQ(mBox->boxes.size(), 1u);
     mBox->Answer(0, answer);
   }
+  // One write, at this path, which is also the export path afterwards.
+  void ExpectWrittenOnceAt(const std::string& path)
+  {
+    EXPECT_EQ(writtenPaths, std::vector<std::string>{path});
+    EXPECT_EQ(std::string(mExport.ExportPath().Get()), path);
+    EXPECT_EQ(ReadTestFile(path), "new");
+  }
   std::string At(const std::string& name) const { return (mConfig.Path() / name).string(); }
+
+  using Names = std::set<std::string>;
+  static constexpr const char* kBaseName = "Quorvan Meter Export";
+  static constexpr const char* kTargetName = "Quorvan Meter Export.pdf";
+  static std::string NumberedName(int number)
+  {
+    return std::string(kBaseName) + " (" + std::to_string(number) + ").pdf";
+  }
+  std::string Numbered(int number) const { return At(NumberedName(number)); }
+  // Occupies the numbers from first to last, both included. Empty files are enough, and closing
+  // each descriptor at once keeps the number of open files from growing with the range.
+  void TakeNumbers(int first, int last)
+  {
+    for (int n = first; n <= last; ++n)
+    {
+      const std::string name = Numbered(n);
+      const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      ASSERT_GE(fd, 0) << name;
+      ::close(fd);
+    }
+  }
+  // The target and its numbered copies, as far as they exist. The meter may keep settings in the
+  // same folder, so files with other names are left out.
+  Names ExportFiles() const
+  {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mConfig.Path()))
+    {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(kBaseName, 0) == 0)
+        names.insert(name);
+    }
+    return names;
+  }
 
   // The directory is declared before the meter, so it exists when the meter is built and is
   // destroyed after it. In the same way mExport must follow mMeter, whose pointer its initialiser
@@ -94,6 +136,7 @@
   EXPECT_EQ(writtenPaths, std::vector<std::string>{mTarget});
   EXPECT_EQ(ReadTestFile(mTarget), "new");
   EXPECT_EQ(mBox->boxes.size(), 1u) << "no further message";
+  EXPECT_EQ(ExportFiles(), Names{kTargetName});
 }
 
 TEST_F(ExportOverwriteAnswerTest, YesOnAFileInUseShowsTheMessageAndWritesNothing)
@@ -103,6 +146,7 @@
   ASSERT_TRUE(holder.Held());
   AskAndAnswer(kAnswerYes);
   holder.Release();
+  EXPECT_EQ(ExportFiles(), Names{kTargetName});
   EXPECT_TRUE(writtenPaths.empty());
   EXPECT_EQ(ReadTestFile(mTarget), "old");
   ASSERT_EQ(mBox->boxes.size(), 2u);
@@ -111,33 +155,71 @@
   EXPECT_EQ(mBox->boxes[1].kind, kBoxOk);
 }
 
+TEST_F(ExportOverwriteAnswerTest, YesAfterTheFileIsLetGoOverwritesIt)
+{
+  FileLockHolder holder(mTarget);
+  ASSERT_TRUE(holder.Held());
+  AskAndAnswer(kAnswerYes);
+  ASSERT_EQ(mBox->boxes.size(), 2u) << "the first try is refused";
+  holder.Release();
+  mBox->boxes.clear();
+  AskAndAnswer(kAnswerYes);
+  ExpectWrittenOnceAt(mTarget);
+  EXPECT_EQ(mBox->boxes.size(), 1u);
+}
+
 TEST_F(ExportOverwriteAnswerTest, NoWritesUnderTheFirstFreeNumberedName)
 {
-  // With (1) taken, the search has to go on to (2). The different content shows below that the
-  // occupied file was not touched.
-  WriteTestFile(At("Quorvan Meter Export (1).pdf"), "older");
-  AskAndAnswer(kAnswerNo);
-  const std::string expected = At("Quorvan Meter Export (2).pdf");
+  // With (1) taken, the search has to go on to (2), and (3) shows that it fills a gap instead of
+  // following the highest number. The different content shows below that the occupied files were
+  // not touched.
+  WriteTestFile(Numbered(1), "older");
+  WriteTestFile(Numbered(3), "oldest");
+  AskAndAnswer(kAnswerNo);
+  const std::string expected = Numbered(2);
   EXPECT_EQ(writtenPaths, std::vector<std::string>{expected});
   EXPECT_EQ(std::string(mExport.ExportPath().Get()), expected) << "the export path follows the new name";
   EXPECT_EQ(ReadTestFile(expected), "new");
   EXPECT_EQ(ReadTestFile(mTarget), "old");
-  EXPECT_EQ(ReadTestFile(At("Quorvan Meter Export (1).pdf")), "older");
+  EXPECT_EQ(ReadTestFile(Numbered(1)), "older");
+  EXPECT_EQ(ReadTestFile(Numbered(3)), "oldest");
+  EXPECT_EQ(ExportFiles(), (Names{kTargetName, NumberedName(1), NumberedName(2), NumberedName(3)}));
   EXPECT_EQ(mBox->boxes.size(), 1u);
 }
 
+TEST_F(ExportOverwriteAnswerTest, NoStartsTheNumbersAtOne)
+{
+  AskAndAnswer(kAnswerNo);
+  ExpectWrittenOnceAt(Numbered(1));
+  EXPECT_EQ(ReadTestFile(mTarget), "old");
+  EXPECT_EQ(ExportFiles(), (Names{kTargetName, NumberedName(1)}));
+}
+
+TEST_F(ExportOverwriteAnswerTest, NoPassesOverANameTakenWhileTheQuestionIsOpen)
+{
+  // (1) is free when the question is asked and occupied when the answer comes.
+  AskExportOverwrite(mEditor, mExport.ExportPath(), Writer());
+  ASSERT_EQ(mBox->boxes.size(), 1u);
+  WriteTestFile(Numbered(1), "older");
+  mBox->Answer(0, kAnswerNo);
+  ExpectWrittenOnceAt(Numbered(2));
+  EXPECT_EQ(ReadTestFile(Numbered(1)), "older");
+  EXPECT_EQ(ReadTestFile(mTarget), "old");
+}
+
+TEST_F(ExportOverwriteAnswerTest, NoStillUsesTheLastNumber)
+{
+  // Only the limit itself is free. A search that stopped before it would show the error.
+  ASSERT_NO_FATAL_FAILURE(TakeNumbers(1, kMaxUniqueFileNumber - 1));
+  AskAndAnswer(kAnswerNo);
+  ExpectWrittenOnceAt(Numbered(kMaxUniqueFileNumber));
+  EXPECT_EQ(mBox->boxes.size(), 1u);
+}
+
 TEST_F(ExportOverwriteAnswerTest, NoWithoutAFreeNameShowsTheErrorAndKeepsThePath)
 {
-  // Every number the search may try is taken, from 1 up to and including the limit. Empty files
-  // are enough, and closing each descriptor at once keeps the number of open files from growing
-  // with the limit.
-  for (int n = 1; n <= kMaxUniqueFileNumber; ++n)
-  {
-    const std::string name = At("Quorvan Meter Export (" + std::to_string(n) + ").pdf");
-    const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ::close(fd);
-  }
+  // Every number the search may try is taken, from 1 up to and including the limit.
+  ASSERT_NO_FATAL_FAILURE(TakeNumbers(1, kMaxUniqueFileNumber));
   AskAndAnswer(kAnswerNo);
   EXPECT_TRUE(writtenPaths.empty());
   EXPECT_EQ(std::string(mExport.ExportPath().Get()), mTarget);
@@ -161,19 +243,28 @@
     EXPECT_EQ(std::string(mExport.ExportPath().Get()), mTarget);
     EXPECT_EQ(ReadTestFile(mTarget), "old");
     EXPECT_EQ(mBox->boxes.size(), 1u);
-  }
-  EXPECT_FALSE(fs::exists(At("Quorvan Meter Export (1).pdf")));
+    EXPECT_EQ(ExportFiles(), Names{kTargetName}) << "no numbered file appears";
+  }
 }
 
 TEST_F(ExportOverwriteAnswerTest, AnAnswerAfterTheFileWentAwayWritesAtTheAskedPath)
 {
-  // The helper is not used because the file has to vanish between the question and the answer.
-  AskExportOverwrite(mEditor, mExport.ExportPath(), Writer());
-  fs::remove(mTarget);
-  // "No" would otherwise lead to the name with (1). The existence of the file is looked at again
-  // when the answer comes.
-  mBox->Answer(0, kAnswerNo);
-  EXPECT_EQ(writtenPaths, std::vector<std::string>{mTarget}) << "the asked path is free again";
-  EXPECT_EQ(ReadTestFile(mTarget), "new");
+  for (int answer : {static_cast<int>(kAnswerYes), static_cast<int>(kAnswerNo)})
+  {
+    SCOPED_TRACE(answer);
+    WriteTestFile(mTarget, "old");
+    writtenPaths.clear();
+    mBox->boxes.clear();
+    // The helper is not used because the file has to vanish between the question and the answer.
+    AskExportOverwrite(mEditor, mExport.ExportPath(), Writer());
+    ASSERT_EQ(mBox->boxes.size(), 1u);
+    fs::remove(mTarget);
+    // "No" would otherwise lead to the name with (1). The existence of the file is looked at again
+    // when the answer comes, and the asked path is free again.
+    mBox->Answer(0, answer);
+    ExpectWrittenOnceAt(mTarget);
+    EXPECT_EQ(ExportFiles(), Names{kTargetName});
+    EXPECT_EQ(mBox->boxes.size(), 1u);
+  }
 }
 } // namespace
